The StringUtil helpers are used all over the engine, so they are natural candidates for faster implementations. The checks are too thin to make such work safe. They miss the exact limits of int in number parsing, trimming of long text with long runs of blanks, case conversion over the full range of byte values, and several placements of the minus sign in the integer and decimal tests. A quicker version could change results there unnoticed. Please cover these cases with the results the helpers are documented to give today, leaving the helpers and existing checks as they are.

The helpers in StringUtil are called from all over the engine, and several of them take their std::string by value, so they are an obvious place to save time. The likely savings are a plain digit loop in toInt, index-based trimming, case conversion over several bytes at once, and a single scan in isFloat instead of separate pieces. Each of these can go wrong at an edge while ordinary inputs still pass. A test file has no hot path worth tuning, so the useful step here is to pin down those edges before anyone touches the implementations.

In the parsing table, the rows past int's range are "99999999999" and "-99999999999", which lie far outside it. Suppose a digit loop clamps only when the value so far is greater than INT_MAX / 10, which is 214748364. For "99999999999" the loop reaches 999999999, sees that this is too large and clamps, so the present row passes. For "2147483648" the value before the last digit is exactly 214748364, the check lets it through, and adding 8 overflows. The new row expects INT_MAX there, and its neighbours cover both exact limits and the first value below INT_MIN.

The other tempting shortcut is to accumulate in 64 bits and clamp once at the end. Both present out-of-range values fit in 64 bits, so they cannot expose its weakness. The text "18446744073709551658" is 2^64 plus 42, so an unsigned 64-bit accumulator wraps and yields 42. The new row expects INT_MAX for toInt, and toFloat must still keep the magnitude. EXPECT_FLOAT_EQ already allows for rounding, so float literals with more digits than a float holds are fine in these rows.

For trim, the check on original uses "  keep  ", which is short enough for the inline buffer of common std::string implementations. I add text with runs of 1000 spaces at the front, at the back, at both ends and at neither, plus a string that is only blanks. The kept part also has 1000 spaces, a tab and a newline between its two letters, so a version that stops at the wrong blank or collapses inner whitespace fails. I compare results only and do not time anything, because timing assertions depend on the machine and would make the suite flaky.

The case conversion checks use short samples around the letter ranges, and the high byte "\xC4" goes only through toLower. A version that works on several bytes at once, or that sets or clears the 0x20 bit, needs more than that. Clearing the bit without an exact range check turns '{' into '[', for example, and a carry between neighbouring bytes does not show up in a one-character string. I therefore build one string from all 256 byte values and compare it whole in both directions. The expected strings come from explicit range comparisons rather than std::tolower, so the locale cannot influence them.

The decimal rule is less obvious than it looks. isFloat accepts an optional "-" and then two pieces that are both integers, and an integer may carry its own "-". That is why "--1.5" is accepted. A scan that skips any number of leading minus signs also passes that row, but it would accept "---1.5", where the first piece is "--1" after one minus is removed.

The same rule makes "1.-5" and "-1.-5" decimals, which a conventional number scanner would reject. These results may look odd, but callers get them now, and a speed improvement is not the place to change them. I also add "1.--5" and "1.-" as rejected decimals, and "--5" and "1-2" as rejected integers, so the sign rule is fixed from both sides.

The remaining choice is where the cases go. The parsing and text-test rows fit the existing tables, so the loops and their SCOPED_TRACE messages pick them up unchanged. The long trim text and the full byte range have to be built in code, so they sit at the end of their tests. No new include is needed, since the file already uses std::string and INT_MAX.

@@ -37,6 +37,14 @@
         {"-", 0, 0.0f},
         {"99999999999", INT_MAX, 99999999999.0f},
         {"-99999999999", INT_MIN, -99999999999.0f},
+        // The exact ends of int's range and the first values past them, where a range check that is
+        // off by one digit shows.
+        {"2147483647", INT_MAX, 2147483647.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483649.0f},
+        // 2^64 + 42, which would read 42 if the digits were summed in 64 bits and clamped afterwards.
+        {"18446744073709551658", INT_MAX, 18446744073709551658.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -98,6 +106,16 @@
     std::string original = "  keep  ";
     StringUtil::trim(original);
     EXPECT_EQ(original, "  keep  ");
+
+    // Long text with long blank runs at either end and inside. Only the outer runs may go, however
+    // the ends are searched for.
+    const std::string blanks(1000, ' ');
+    const std::string kept = "a" + blanks + "\t\nb";
+    EXPECT_EQ(StringUtil::trim(blanks), "");
+    EXPECT_EQ(StringUtil::trim(kept), kept);
+    EXPECT_EQ(StringUtil::trim(blanks + kept), kept);
+    EXPECT_EQ(StringUtil::trim(kept + blanks), kept);
+    EXPECT_EQ(StringUtil::trim(blanks + kept + blanks), kept);
 }
 
 TEST(StringUtilTest, CaseConversionTouchesAsciiLettersOnly)
@@ -109,6 +127,21 @@
     EXPECT_EQ(StringUtil::toLower("@[`"), "@[`");
     EXPECT_EQ(StringUtil::toUpper("`{@"), "`{@");
     EXPECT_EQ(StringUtil::toLower("\xC4"), "\xC4");
+
+    // All 256 byte values in one string, so that a conversion working on several bytes at once is
+    // checked too. The expected texts use plain range tests and do not depend on the locale.
+    std::string all;
+    std::string lowered;
+    std::string raised;
+    for (int code = 0; code < 256; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        all += static_cast<char>(code);
+        lowered += static_cast<char>(isUpper ? code - 'A' + 'a' : code);
+        raised += static_cast<char>(isLower ? code - 'a' + 'A' : code);
+    }
+    EXPECT_EQ(StringUtil::toLower(all), lowered);
+    EXPECT_EQ(StringUtil::toUpper(all), raised);
 }
 
 TEST(StringUtilTest, TextTests)
@@ -139,6 +172,14 @@
         {"1.x", false, false, false},
         {"1..5", false, true, false},
         {"--1.5", false, true, false},
+        // isFloat takes one leading minus itself, and each piece may carry one more as an integer.
+        {"---1.5", false, false, false},
+        {"1.-5", false, true, false},
+        {"-1.-5", false, true, false},
+        {"1.--5", false, false, false},
+        {"1.-", false, false, false},
+        {"--5", false, false, false},
+        {"1-2", false, false, false},
         {" 1.5", false, false, false},
         {"1e5", false, false, false},
         {"true", false, false, true},
